`CColorSampleCtrl::Render()` is hard to follow. It picks the fill or the colour, tracks through a flag whether translucency counts, and paints the checkerboard, all in one body. The board's cells are bare 16s although the swatch size is already a named constant. `CenterSwatch()` spells out the same centring formula once for each axis, and the comment describing the whole swatch sits above the small colour conversion helper. Please untangle this so that each part can be read and changed separately. Pictures, null results and geometry must stay exactly as they are.

`Render()` currently runs in two phases joined by two mutable locals. The first phase fills `source` and sets `checker`, from either the fill or the single colour. The second phase returns `source` directly when `checker` is false, and otherwise paints a board and draws `source` over it. To learn what a translucent colour gives, I have to carry both variables through the branches and on to the end of the function. Nothing in it is wrong, but the control flow is longer than the decision it expresses.

The decision itself is small. A fill yields its swatch, over the checkerboard if `alphaAllowed` is nonzero. A colour yields a uniform picture, over the checkerboard if the transparency flag is set. With neither there is no picture. The only part the first two cases share is painting something over the board, so that is the part I want to give a name. Once it is separate, each case can return its own result and `checker` has no reason to exist.

I make the shared step a free function in the anonymous namespace, `OverCheckerboard`, taking the picture and the background pointer. A private member function would also work, but it would have to be declared in the header, and the step needs nothing from the object except `background_`. As a free function it shows its inputs in its signature. It can still use `CColorSampleCtrl::kSize`, because that constant is public.

The bare 16s deserve attention while this code moves. The board is created with `kSize`, which is 32, yet the two `fillRect` calls write their positions and sizes as 16. These numbers agree only because 16 is half of 32. If the swatch size ever changed, the board would grow and the cells would not. Deriving `kCell` from the side as `kSide / 2` states that relation and gives 16 today, so the cells remain at the bottom left and top right.

The fill case has one trap. Today a null `source` returns `QImage()` before `checker` is even read, so a failed swatch never turns into a bare checkerboard. If I passed a null image straight to `OverCheckerboard`, drawing it would do nothing and the function would return a non-null board. The new condition therefore tests `swatch.isNull()` first and returns that null image, which callers cannot distinguish from `QImage()`. The `alphaAllowed` flag is still read after `MakeSwatch()`, as it is now.

In the colour case I keep the null check on `transparencyAllowed_` and the meaning of the flag. The opaque path currently does `*color_ | 0xFF000000u`. The engine's `WithOpaqueAlpha` performs exactly that operation and is available through the colour header, so I use it instead of another mask. The comment about forcing the alpha in the picture only still holds, because the result goes into `fill` and the value behind `color_` is never written.

Take the colour `0x40FF0000` with the flag at 0. The present lines fill the image with `0xFFFF0000`, leave `checker` false and return the image. The new lines fill with `WithOpaqueAlpha(0x40FF0000)`, which is also `0xFFFF0000`, and return the picture directly. Now set the flag to 1 with no background. Both versions fill with the translucent red and draw it over a plain black board, so every pixel ends up as `0xFF400000`. The image format matches in each case too: premultiplied ARGB32 without the board and RGB32 with it.

`CenterSwatch()` has a smaller version of the same problem. The expression for `left` and the one for `top` are identical apart from the edge and the extent, so a change to the rounding would have to be made twice. A local lambda taking a start and a length states the formula once. It is used only in this function, so I see no reason to move it out to the namespace.

I deliberately keep the formula as `(start + start + length) / 2` and do not shorten it to `start + length / 2`. The two differ for negative coordinates, because integer division truncates towards zero. With a start of -3 and a length of 5, the present expression gives -1 / 2 = 0 and so a new edge of -16, while the shorter form gives -1 and an edge of -17. For the example in the existing comment, left 10 and width 50, the lambda gives 35 - 16 = 19, the same as now. The dialog layout code calls `CenterSwatch()` on its swatches, so a shift of one pixel would be a visible change.

The long comment at the top of the anonymous namespace describes the swatch as a whole: the pointers it keeps, the precedence of the fill, and how long the record must live. It stands directly above `ToQColor`, where it reads as that function's documentation. Putting a second helper beside `ToQColor` would make this more misleading. I move the text unchanged to the constructor of `CColorSampleCtrl`, which is the first definition of the class it describes. All of its statements remain true, including that `Render()` builds the picture afresh.

I considered going further and putting the choice between fill and colour into one shared abstraction. With just two cases, that would add a type or a callback to replace two plain `if` blocks, and it would hide the fill's precedence, which the block order now shows. Early returns are enough here. The public methods keep their signatures, so the dialog code that sets fills and captions is unaffected.

Since this is a pure restructuring, tests should pin what could slip. For a colour they should cover the forced opaque result, the translucent result over black, and one pixel in each quadrant with a real background, so that swapped cells would show. A swatch with neither a fill nor a colour must still render null. For centring, one rectangle with a negative odd-sized span would guard the truncation. The existing tests already call `SetColor` with both flag values as well as `SetFill` and `CenterSwatch()`, so they probably cover part of this.

@@ -13,14 +13,27 @@
 namespace vitrelle {
 namespace {
 
-// Draws a small swatch from values it only points to, a fill or a single colour, and describes the
-// same value to screen readers. Render() builds the picture afresh for each paint, so a changed
-// record shows at the next update(). When both a fill and a colour are set, the fill wins in the
-// picture and in the description. The pointed-to record and background must stay alive while the
-// swatch can be painted or described.
 QColor ToQColor(ARGB c)
 {
     return QColor::fromRgba(static_cast<QRgb>(c));
+}
+
+// The picture drawn over the preview's checkerboard, at the size of a swatch. Without a background
+// the board is plain black.
+QImage OverCheckerboard(const QImage& picture, const CPreviewBackground* background)
+{
+    constexpr int kSide = CColorSampleCtrl::kSize;
+    constexpr int kCell = kSide / 2;
+    QImage board(kSide, kSide, QImage::Format_RGB32);
+    board.fill(ToQColor(background != nullptr ? background->BaseColor() : 0xFF000000u));
+    QPainter painter(&board);
+    // Two cells, bottom left and top right, over the base colour make a 2 x 2 checkerboard.
+    if (background != nullptr) {
+        painter.fillRect(0, kCell, kCell, kCell, background->CellBrush());
+        painter.fillRect(kCell, 0, kCell, kCell, background->CellBrush());
+    }
+    painter.drawImage(0, 0, picture);
+    return board;
 }
 
 // Screen readers ask the swatch for its name when they need it, so the name always tells the
@@ -50,6 +63,11 @@
 
 }  // namespace
 
+// Draws a small swatch from values it only points to, a fill or a single colour, and describes the
+// same value to screen readers. Render() builds the picture afresh for each paint, so a changed
+// record shows at the next update(). When both a fill and a colour are set, the fill wins in the
+// picture and in the description. The pointed-to record and background must stay alive while the
+// swatch can be painted or described.
 CColorSampleCtrl::CColorSampleCtrl(QWidget* parent) : QWidget(parent)
 {
     // The static initializer runs once, with the first swatch, so the factory is not installed
@@ -102,45 +120,29 @@
     // give a centre of (10 + 10 + 50) / 2 = 35 and a new left edge of 19.
     const QRect r = geometry();
     // The centre as the integer mean of the edges, right and bottom exclusive.
-    const int left = (r.left() + r.left() + r.width()) / 2 - kSize / 2;
-    const int top = (r.top() + r.top() + r.height()) / 2 - kSize / 2;
-    setGeometry(left, top, kSize, kSize);
+    const auto centred = [](int start, int length) { return (start + start + length) / 2 - kSize / 2; };
+    setGeometry(centred(r.left(), r.width()), centred(r.top(), r.height()), kSize, kSize);
 }
 
 QImage CColorSampleCtrl::Render() const
 {
-    QImage source;
-    bool checker = false;
     if (fill_ != nullptr) {
-        source = BitmapView(fill_->MakeSwatch());
-        if (source.isNull())
-            return QImage();
-        checker = fill_->alphaAllowed != 0;
-    } else if (color_ != nullptr) {
+        const QImage swatch = BitmapView(fill_->MakeSwatch());
+        // A missing swatch stays null; it does not become an empty checkerboard.
+        if (swatch.isNull() || fill_->alphaAllowed == 0)
+            return swatch;
+        return OverCheckerboard(swatch, background_);
+    }
+    if (color_ != nullptr) {
         // A null flag pointer counts as translucency not allowed.
         const bool translucent = transparencyAllowed_ != nullptr && *transparencyAllowed_ != 0;
-        source = QImage(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+        QImage picture(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
         // Without translucency the alpha is forced to opaque in the picture only: 0x40FF0000 is
         // drawn as 0xFFFF0000 and the record keeps its value.
-        source.fill(ToQColor(translucent ? *color_ : (*color_ | 0xFF000000u)));
-        checker = translucent;
-    } else {
-        return QImage();
+        picture.fill(ToQColor(translucent ? *color_ : WithOpaqueAlpha(*color_)));
+        return translucent ? OverCheckerboard(picture, background_) : picture;
     }
-    if (!checker)
-        return source;
-
-    QImage board(kSize, kSize, QImage::Format_RGB32);
-    board.fill(ToQColor(background_ ? background_->BaseColor() : 0xFF000000u));
-    QPainter painter(&board);
-    // Two 16-pixel cells, bottom left and top right, over the base colour make a 2 x 2
-    // checkerboard. Without a background the board stays plain black.
-    if (background_ != nullptr) {
-        painter.fillRect(0, 16, 16, 16, background_->CellBrush());
-        painter.fillRect(16, 0, 16, 16, background_->CellBrush());
-    }
-    painter.drawImage(0, 0, source);
-    return board;
+    return QImage();
 }
 
 void CColorSampleCtrl::paintEvent(QPaintEvent*)
